Mirrored displays are treated as separate screens. When two screens show the same part of the desktop, or one lies wholly inside the other, the show lays a black cover over its own area. With `ShowOnAllScreens` it runs a second slide show there instead, and the screen count is too high. The pixel ratio can also come from the wrong screen. Such screens should count as one, using the larger area. If the primary screen is the smaller one, the show should play on the larger, at that screen's ratio. Hosted shows should stay as they are.

`Start` walks `QGuiApplication::screens()` and pushes one `ShowScreen` per `QScreen`, with its geometry and a flag for the primary one. `PlanScreens` then picks the screen to play on and puts every other entry into `covers`, or into `beside` when `ShowOnAllScreens` is set. Nothing on that path asks whether two entries describe the same piece of desktop. With displays side by side that is harmless, because each geometry is a place of its own.

Mirrored displays break this assumption. Qt can report two `QScreen` objects for two outputs that show the same region, and their geometries are then equal. When the mirrored outputs have different resolutions, one geometry lies inside the other. The plan treats such a pair as two independent places, so two full-screen windows of the show are made for one area. Which of them the viewer sees depends on stacking order alone, and with `ShowOnAllScreens` at 0 one of them is a plain black cover.

Take two screens that both report (0, 0) with 1920 by 1080, the first one primary. Under the present lines `screens` has two entries. With `ShowOnAllScreens` at 0, the plan yields the first as `show` and the second as a cover, so `CoverWindow` opens a black window over exactly the rectangle the slides use. With the setting at 1, the second goes into `beside`, and the count passed to `assemble` is 2. A second player then decodes slides for a window that shares its area with the main one.

The ratio has a related flaw. `ratioAt` takes the centre of a window's area and asks `QGuiApplication::screenAt` which screen is there. When areas overlap, that point can belong to more than one screen. Suppose a primary laptop panel is 1366 by 768 at ratio 1, and a projector is 1920 by 1080 at ratio 2, both with their origin at (0, 0). The projector's centre is (959, 539), which also lies inside the laptop panel, so `screenAt` can return the laptop and give ratio 1 for a canvas meant for the projector.

Both problems have one cause: the list handed to the plan contains the same place twice. I therefore reduce the list before `PlanScreens` sees it. A helper, `DistinctScreens`, returns the desktop's screens with every area that lies inside another one left out. The covers, the screens beside and the count all follow from the plan, so they come out right without special cases further down.

I could instead skip covers and beside entries whose rectangle meets the main one after planning. That would need the same test in two places, and it would miss two mirrored screens that both sit next to the primary one, since neither meets the main area. Changing `PlanScreens` itself is another option, but it belongs to the shared core, and how a toolkit reports mirrored outputs is a matter for the Qt side. The plan can go on assuming that its entries are separate places.

When one area contains the other, I keep the larger. Keeping the smaller would leave part of the desktop uncovered, and keeping both is the overlap I want to remove. The cost is that someone looking at the smaller mirror sees only a portion of each slide. I accept that, because that display already shows only a portion of the desktop region, and the larger one then gets a full-size show.

The primary flag must survive this reduction. `PlanScreens` plays on the primary entry and falls back to the first when none is marked. If a primary screen were dropped with its flag, the show could move to an unrelated monitor that happens to come first. So the screen that absorbs the primary one takes over the flag. In the laptop and projector example the new list has one entry of 1920 by 1080 marked primary, with ratio 2, and there are no covers and no screens beside.

Equal areas need a rule of their own, because neither is larger. There the primary screen's entry wins, and otherwise the one that comes first in Qt's list. This matters for the ratio: two outputs can have the same logical geometry and different ratios, and the main window uses the primary screen's ratio today. For the pair of identical 1920 by 1080 screens, the result is one entry with the primary's ratio, no cover, and a count of 1 whatever `ShowOnAllScreens` says.

The reduction has to work in any order. A screen may arrive inside one already kept, or it may arrive later and contain several smaller ones. In the first case it is folded into its holder; in the second it removes those it contains and inherits the primary flag from them. Since new entries go to the end and the others keep their relative order, a desktop without nested areas gives the same list as now. Screens that overlap only partly also stay separate, because each still has a region that needs its own window.

For the ratio I keep `devicePixelRatio()` next to each area and look it up by exact geometry instead of by a point. After the reduction no two entries share an area, so the match is unambiguous, and the plan's rectangles are built from the same numbers. The main window must use this lookup too. Taking the ratio from `primaryScreen()` would be wrong as soon as the show has moved to the larger mirror.

A hosted show is different. Its `geometry` starts at (0, 0) with the host's size, so it is no screen's area, and a match with one would be a coincidence. It keeps the primary screen's ratio, or 1.0 when there is no primary screen, exactly as today. The check for a missing screen also behaves as before, because the reduced list is empty only when Qt's list is empty.

Tests should pin down identical areas with the setting on and off, expecting `covers()` and `beside()` to be empty. They should also cover a primary screen inside a larger one, in both list orders, where the main window takes the larger geometry. A third screen off to the side should still get its own cover or slides. Whether the test platform can be configured with overlapping screens still has to be checked. The single-screen and side-by-side cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Start builds one show. It prepares the assembly before any window exists, plans the screens from
- * Qt's list, then makes the black cover windows and the main window and canvas. It hands the
+ * Qt's list, where a screen that mirrors another counts as one with it, then makes the black
+ * cover windows and the main window and canvas. It hands the
  * assembly one ShowPlatform per slide screen and only then starts it. The clock, pump, cursor,
  * media, sound, password check and notice are members shared by every screen, while each screen
  * beside the main one has its own timers, canvas and decoder. Input, pointer moves and close
@@ -15,9 +16,57 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gf {
 
 namespace {
+// A place on the desktop that gets one window, with the device pixel ratio of its screen.
+struct DesktopScreen {
+    QRect area;
+    double ratio = 1.0;
+    bool primary = false;
+};
+
+// The desktop's screens in Qt's order, without those that lie inside another one. Mirrored
+// screens share their area, or the smaller lies in the larger; a window for each would put one
+// over the other. Of equal areas the primary screen's stays, else the first. A larger screen
+// that takes in the primary one is the primary one from then on.
+std::vector<DesktopScreen> DistinctScreens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<DesktopScreen> kept;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        DesktopScreen next{screen->geometry(), screen->devicePixelRatio(), screen == primary};
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&next](const auto& k) {
+            return k.area.contains(next.area);
+        });
+        if (holder != kept.end()) {
+            if (next.primary && holder->area == next.area)
+                holder->ratio = next.ratio;
+            holder->primary = holder->primary || next.primary;
+            continue;
+        }
+        // The new screen may in turn hold some that were kept before it.
+        std::erase_if(kept, [&next](const auto& k) {
+            if (!next.area.contains(k.area))
+                return false;
+            next.primary = next.primary || k.primary;
+            return true;
+        });
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+// The ratio of the screen with exactly this area; no two distinct screens share one.
+double RatioOf(const std::vector<DesktopScreen>& desktop, const QRect& area) {
+    for (const auto& screen : desktop) {
+        if (screen.area == area)
+            return screen.ratio;
+    }
+    return 1.0;
+}
+
 // The other screens are covered by windows that are black like the show's own and hand their
 // input to the show in the same way.
 std::unique_ptr<QtShowWindow> CoverWindow(const QRect& area) {
@@ -43,31 +92,28 @@
         return assembly.error();
     s.assembly_ = std::move(*assembly);
 
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const std::vector<DesktopScreen> desktop = DistinctScreens();
     std::vector<ShowScreen> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height(), screen == primary});
+    for (const auto& screen : desktop) {
+        const QRect& g = screen.area;
+        screens.push_back({g.x(), g.y(), g.width(), g.height(), screen.primary});
     }
     const ScreenPlan plan = PlanScreens(screens, process.settings.ShowOnAllScreens != 0);
     // A hosted show draws in the host's window, so it can start without any screen.
     if (!plan.show && !hosted)
         return Error{"Cannot start the show: there is no screen."};
     const auto rect = [](const ShowScreen& r) { return QRect(r.x, r.y, r.width, r.height); };
-    // A screen's pixels to a device pixel: each screen's own.
-    const auto ratioAt = [](const QRect& area) {
-        const QScreen* screen = QGuiApplication::screenAt(area.center());
-        return screen ? screen->devicePixelRatio() : 1.0;
-    };
     if (!hosted) {
         for (const auto& cover : plan.covers)
             s.covers_.push_back(CoverWindow(rect(cover)));
     }
     const QRect geometry = hosted ? QRect(QPoint(0, 0), target.hostSize) : rect(*plan.show);
     s.window_ = std::make_unique<QtShowWindow>(geometry, target.hostWindow);
-    // The main window uses the primary screen's ratio, while windows beside it use the ratio of
-    // the screen under their centre.
-    const double dpr = primary ? primary->devicePixelRatio() : 1.0;
+    // Every full-screen window uses the ratio of the screen it fills. A hosted window fills none
+    // and uses the primary screen's.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double primaryRatio = primary ? primary->devicePixelRatio() : 1.0;
+    const double dpr = hosted ? primaryRatio : RatioOf(desktop, geometry);
     const int tpp = process.startup.TwipsPerPixelX > 0 ? process.startup.TwipsPerPixelX : 15;
     QtShowWindow* window = s.window_.get();
     // The canvas repaints through a raw window pointer, which stays valid because window_ is owned
@@ -93,7 +139,7 @@
         b->window = std::make_unique<QtShowWindow>(area);
         b->window->setWindowTitle(QStringLiteral("Glimmerframe"));
         b->window->setCursor(Qt::BlankCursor);
-        const double ratio = ratioAt(area);
+        const double ratio = RatioOf(desktop, area);
         QtShowWindow* w = b->window.get();
         b->canvas = std::make_unique<QtShowCanvas>(area.size(), tpp, ratio,
                                                    [w](const QRect& r) { w->repaint(r); });
